When the host reports an added or removed element that owns diagrams, such as a package with a class diagram inside, the diagram explorer misses those diagrams unless the report names each one. An added package's diagrams are not listed, and a removed package's diagrams can stay listed, although the model tree adds or drops the whole subtree. The diagram explorer should follow reported elements together with everything they own. Additions reported while no project is set, and added diagrams that do not belong to the project shown, must not be listed.

The frame passes model changes to two explorers, and the two read the same report differently. `AddElements` hands the whole set to `FModelExplorer`, whose explorer makes a node for each element together with the elements it owns. The diagram explorer gets what a flat loop finds: each item of the set is cast to `PDiagram`, and anything that is not itself a diagram is dropped. A package is not a diagram, so whatever diagrams it owns are never looked at.

`RemoveElements` has the same loop and the mirrored fault. The model tree drops the package's node with its subtree, while the diagram explorer is told to remove diagrams named in the set and no others. The diagram explorer does forget a diagram that is freed, so a plain destruction cleans up after itself. An element that is taken out of the model but kept alive, probably for undo, gets no such help. Its diagrams stay listed and can still be opened from there.

Take a report holding one package P, which owns a package Q and a diagram D1, in that order, where Q owns a diagram D2. Under the present loop the cast of P gives null, so `AddDiagram` is called zero times. With the walk I have in mind the working set starts as P, grows to P, Q, D1 when P is visited, and to P, Q, D1, D2 when Q is visited. `AddDiagram` is then called for D1 and for D2.

I could leave this to the host and require it to name every owned diagram in its reports. That would make the contract uneven, because the model tree does not need it for anything else, and each place that reports a change would have to remember it. The frame is where one report is split between the explorers, so the split is the right place to make both halves mean the same thing.

Calling `Rebuild` on the diagram explorer whenever a non-diagram arrives would also give a correct list. It would make all the diagram nodes anew for each created class, though, and the selection and expansion in that tree would probably be lost. A walk limited to the reported elements costs only as much as those elements own, which is little for a freshly created class.

For the walk I use a `POrderedSet` as the work list. It is first assigned the reported elements, and then each visited `PModel` appends its owned models. Diagrams are among the owned models too, so I need no separate pass over the owned-diagram collections. The loop goes by index and reads the count each time, since adding items can move the storage under an iterator.

The set also solves the overlap problem. A host may report a package and its contents in the same set, and a plain recursion from each item would then visit the inner elements again for every reported owner. `Add` ignores an object that is already present, so each element is walked once. The model refuses ownership cycles, and even if one existed the walk would still end for the same reason.

The order of nodes matters because a new diagram goes to the end of its kind's list. Seeding the work list with the reported elements puts directly named diagrams first, in the caller's order, and the ones found inside follow. If the report is P and then D2 with the same ownership as before, the present code adds D2 alone. The new code adds D2 and then D1. A report that names its diagrams directly and owns no further ones gives the same sequence of calls as today.

The other edge is the project. The pane is meant to be empty and disabled until a project is set, yet `AddElements` never asks whether there is one. The model tree has no owner node to attach to, so it passes the elements over, but the loop calls `AddDiagram` regardless and a disabled pane can show a diagram. Returning early when `GetProject` gives null settles that before the wait cursor is shown or either explorer is touched.

With a project set, a similar mismatch remains for a diagram that belongs to some other tree or has no owner yet. The diagram explorer stands for the diagrams of the project, so I check `IsNestedIn` with the project before `AddDiagram`. I do not ask whether the owner has a node in the model tree, because the filter may hide the owner's kind and the diagram should be listed all the same.

Removal must not get that membership check. By the time the host reports a removal, the element may already have been detached from its owner, so `IsNestedIn` would answer false for exactly the diagrams that have to go. `RemoveElements` therefore passes on every diagram the walk finds. That can include one that was never listed; `RemoveDiagram` probably ignores it, since a diagram of no listed kind could already reach it today, but I still have to check that.

The lifetime rule for `RemoveElements` becomes slightly wider in words. The elements already have to exist during the call because `dynamic_cast` reads each of them, and now their owned models are read as well. This asks nothing new of a caller that keeps the rule, since a freed element leaves its owner's list. The host does need to report before it takes the parts out of the removed element, or name the parts itself, so the comment should say so.

The collecting belongs in two small helpers beside the other file-local ones. One expands a set to everything owned, and the other picks the diagrams out of the result. Both methods then loop over the same answer, which keeps addition and removal symmetrical: whatever a report of P adds, a later report of P takes away again, provided P still owns the same things.

Tests should pin down a package with a diagram two levels down, added and then removed through a set that names only the package, with the diagram explorer checked after each step. Another should report a package together with its own diagram and expect one node. A third should call `AddElements` without a project and expect no diagram nodes, and a fourth should report an unowned diagram while a project is shown and expect it to stay unlisted. The removal case needs the package kept alive, because freeing it would hide the fault.

@@ -4,7 +4,10 @@
  * raised again as the frame's own. The frame changes no model element itself: renames, relocations
  * and moves are only reported to the host. SetProject comes first, for it fills the trees and
  * enables the pane; after it the host reports model changes through AddElements, RemoveElements
- * and UpdateElements.
+ * and UpdateElements. A report of added or removed elements stands for all that they own as well:
+ * the model tree takes whole subtrees, so the diagram explorer is given the diagrams found inside
+ * them too. It lists only diagrams of the project shown, and additions reported while there is no
+ * project are passed over.
  */
 #include "panels/explorer/browser_frame.h"
 
@@ -30,6 +33,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // The hourglass while a tree is brought up to date; none for changes the tree only queues.
@@ -61,6 +66,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Fills parts with the elements and then with everything they own, at any depth. The elements
+// keep their order and stand before all that is only owned by them.
+void CollectWithOwned(const POrderedSet& elements, POrderedSet& parts)
+{
+    parts.Assign(elements);
+    // By index and with the count read anew, because the set grows while it is walked. It ignores
+    // what it holds already, so an element reported together with its owner is walked once.
+    for (int i = 0; i < parts.GetCount(); ++i) {
+        const auto* owner = dynamic_cast<const PModel*>(parts.GetAt(i));
+        if (!owner)
+            continue;
+        for (int j = 0; j < owner->GetOwnedModelCount(); ++j)
+            parts.Add(owner->GetOwnedModelAt(j));
+    }
+}
+
+// The diagrams among the elements and among all that the elements own, each once. Those named in
+// the set itself come first, in its order, so they are listed in the order of the report.
+std::vector<PDiagram*> CollectDiagrams(const POrderedSet& elements)
+{
+    POrderedSet parts;
+    CollectWithOwned(elements, parts);
+    std::vector<PDiagram*> diagrams;
+    for (PObject* part : parts)
+        if (auto* diagram = dynamic_cast<PDiagram*>(part))
+            diagrams.push_back(diagram);
+    return diagrams;
 }
 
 } // namespace
@@ -267,28 +301,41 @@
     }
 }
 
-// The model tree takes the whole set, the diagram explorer only the diagrams in it. The wait
-// cursor is left out when the tree queues the change, since the tree's work is then not done in
-// this call.
+// The model tree takes the whole set and shows each element with what it owns. The diagram
+// explorer takes the diagrams only, but also those the elements own, so that an added package
+// brings its diagrams along in both. The wait cursor is left out when the tree queues the change,
+// since the tree's work is then not done in this call.
 void TBrowserFrame::AddElements(const POrderedSet& elements)
 {
+    // Without a project the pane is empty and disabled, and has to stay so. The model tree would
+    // find no owner's node for the elements, but the diagram explorer asks for none.
+    const PUMLProject* project = GetProject();
+    if (!project)
+        return;
     const TBusyCursor busy(!FModelExplorer->QueuesChanges());
     FModelExplorer->AddElements(elements);
-    for (PObject* element : elements)
-        if (auto* diagram = dynamic_cast<PDiagram*>(element))
+    for (PDiagram* diagram : CollectDiagrams(elements)) {
+        // Asked of the model and not of the model tree, for the filter may hide the kind of the
+        // diagram's owner while the diagram is still to be listed.
+        if (diagram->IsNestedIn(project))
             FDiagramExplorer->AddDiagram(diagram);
-}
-
-// The elements must still exist at this call, since dynamic_cast reads each one. Removal goes to
-// the explorer itself and not through the panel, and shows the wait cursor without asking whether
-// changes are queued.
+    }
+}
+
+// The elements must still exist at this call, since each one is read, and so is the list of what
+// it owns. A part taken out of its owner before the call is not found through that owner; the
+// host then has to name it in the set. Removal goes to the explorer itself and not through the
+// panel, and shows the wait cursor without asking whether changes are queued.
 void TBrowserFrame::RemoveElements(const POrderedSet& elements)
 {
     const TBusyCursor busy;
     FModelExplorer->GetExplorer().RemoveElements(elements);
-    for (PObject* element : elements)
-        if (auto* diagram = dynamic_cast<PDiagram*>(element))
-            FDiagramExplorer->RemoveDiagram(diagram);
+    // The model tree drops whole subtrees, so the diagrams inside the elements go as well. An
+    // element that is kept alive after its removal does not free them, and their nodes would stay.
+    // Whether they belong to the project is not asked here, unlike in AddElements: the removed
+    // elements may have left their owner already.
+    for (PDiagram* diagram : CollectDiagrams(elements))
+        FDiagramExplorer->RemoveDiagram(diagram);
 }
 
 void TBrowserFrame::UpdateElements(const POrderedSet& elements)
